When a check in the paint tests fails, the output says little about the cause. A mismatch between two images is reported as a bare pixel count, without position or colours, and an area that reaches outside an image is read instead of being reported. The temporary resource folder ignores failures to create or delete it, a failed write of the background gives no reason, and the test then runs on into misleading pixel errors. Failures should state what differs and where, or which file operation failed and why. No existing check may become weaker.

The tests compare whole images and allow no differing pixel, so the failure message is the only help when drawing changes. At present differingPixels returns an int, and the checks for identical images expect that int to be 0. When one fails, the output holds the expression and a number. It does not say whether the pixels lie at the edge of a caption, fill its box or sit far away from any caption. Nor does it say whether a pixel is missing or merely has another shade.

Take the box with bounds 250, 262, 52, 16, which covers 832 pixels. Suppose the two images differ only at 260,270, where the painted image is transparent and the expected one is plain beige. Under the present lines the check reports that 1 was found where 0 was expected. With the new lines it reports "1 of 832 pixels differ, all within 260 270 1 1; first at 260,270: painted 00000000, expected FFF5F5DC". That shows at once that ink is missing, and where.

I put the scan into findDifference, which returns the count, the smallest rectangle around the differing pixels, and the first one in reading order with both of its colours. The extent matters as much as the first pixel. A narrow extent suggests a shifted glyph edge, while an extent that spans the area suggests a different font or text. Both come from the same pass over the pixels, so images that match cost no additional work beyond the bounds check.

On top of it, samePixels returns a testing::AssertionResult, which is the way gtest lets a predicate explain itself. EXPECT_TRUE prints the attached text when the predicate fails. I prefer this to appending a message at each check, because the message would need the same details computed again every time. The strictness is unchanged: samePixels succeeds exactly when the count is 0, which is what EXPECT_EQ (0, ...) demands now.

I keep differingPixels, because some checks want images to differ by more than 20 pixels. For them the number is the right thing to report, and EXPECT_GT already prints it. The function becomes a thin wrapper that returns the count from findDifference, so there is one loop and one definition of a differing pixel. The check that the second standard box is unchanged between two painted images does demand equality, so it moves to samePixels, with the standard picture in the role of the expected one.

The comment above differingPixels warns that the area must lie inside both images, since BitmapData does no bounds checking. Nothing enforces that. If someone gave a box the bounds 780, 262, 52, 16, its right edge would be at 832 in an image 800 pixels wide, and the loop would ask for columns 800 to 831. Those reads are invalid, and the result would be an arbitrary count or a crash rather than a hint about the wrong table entry.

The new canRead turns that comment into a check. For the box above it records "area 780 262 52 16 leaves the image, which has 800 x 600 pixels" and answers false, and the scan is skipped. A count of 0 then comes back, which by itself would look like a match. That is safe, because ADD_FAILURE has already failed the test. inkedPixels has the same loop and the same weakness, so it gets the same guard. An area equal to the full image is still accepted, because Rectangle::contains includes equal edges.

ResourceFolder has a similar silence. The constructor calls createDirectory and drops the juce::Result. If the directory cannot be made, the search folder points at nothing. A test that wants no background may still pass, while one that writes an image fails later, when the file is opened. I check the result and print the path together with the error text. EXPECT_TRUE is the right form here, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The destructor also ignores the bool from deleteRecursively. A folder left behind does no harm to the current test, but it collects in the temporary directory and nobody learns of it. An EXPECT_TRUE with the path is enough. It stays at the end of the destructor, after the instance is gone and the search folder is restored, so a failure there does not prevent the rest of the clean-up.

In write, the two existing assertions say only that something was false. I add the path to both, and the text of the stream's status when opening fails. The comment there already explains that FileOutputStream appends to an existing file, so a second write under the same name would produce a file with two PNG streams in it. Since the rule is known, I let the method enforce it: the file must not exist yet, and the message says that it was already written.

There is one more gap in write. FileOutputStream buffers its data, and whatever remains in the buffer when the encoder returns is written by the destructor, which has no way to report an error. A full disk could therefore leave a truncated PNG although both assertions passed. Flushing explicitly and then checking the status closes this gap while the reason is still available.

A fatal assertion inside write leaves only write, as its comment says. The background test would continue without its image and then stop at the first compared pixel, which points at the panel instead of the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is a bool return value, but then each caller would have to remember to test it and the detailed message would still have to come from inside.

The pixel loop of the background test keeps its ASSERT_EQ, because stopping at the first mismatch is intended. However, gtest has no printer for juce::Colour, so today it probably shows raw bytes next to "0,0". If the background is not drawn at all, the pixel 0,0 should come from column 0, row 3 of the image: red 0, green 9, blue 90. The new message then reads "pixel 0,0: expected FF00095A, painted 00000000". I considered a PrintTo overload for the colour, but it would have to live in the juce namespace and could clash with another test file's overload.

No new test case is needed, because the helpers serve the existing ones and every condition there keeps its meaning. What has to hold is that each equality check still demands zero differing pixels, and that the checks for more than 20 pixels still use the plain count. The new file checks should pass on any machine where the tests work today, since the folder gets an unused name and the background is written once. A reviewer can provoke the messages by shifting one box in a table for a moment.

@@ -83,21 +83,77 @@
         return image;
     }
 
-    // The area must lie inside both images, as BitmapData does no bounds checking. An RGB image
-    // can be compared with an ARGB one, since its pixels read as opaque.
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    // For failure messages: a colour as AARRGGBB, an area as "x y width height" like in the tables.
+    std::string textOf (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+    std::string textOf (juce::Rectangle<int> area) { return area.toString().toStdString(); }
+
+    // BitmapData does no bounds checking, so an area that leaves the image must not be read. Such
+    // an area fails the test here, and the answer is false.
+    bool canRead (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (image.getBounds().contains (area))
+            return true;
+        ADD_FAILURE() << "area " << textOf (area) << " leaves the image, which has "
+                      << image.getWidth() << " x " << image.getHeight() << " pixels";
+        return false;
+    }
+
+    // Where two images differ: the number of pixels, the smallest rectangle around them, and the
+    // first one in reading order with its colour in each image.
+    struct Difference
+    {
+        int count = 0;
+        juce::Rectangle<int> extent;
+        juce::Point<int> first;
+        juce::Colour firstInA, firstInB;
+    };
+
+    // An RGB image can be compared with an ARGB one, since its pixels read as opaque. An area
+    // that cannot be read gives a count of 0, but canRead has failed the test by then.
+    Difference findDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        Difference d;
+        if (! canRead (a, area) || ! canRead (b, area))
+            return d;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-        return n;
+            {
+                const auto ca = da.getPixelColour (x, y);
+                const auto cb = db.getPixelColour (x, y);
+                if (ca == cb)
+                    continue;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (d.count++ == 0)
+                    d = { 1, pixel, { x, y }, ca, cb };
+                else
+                    d.extent = d.extent.getUnion (pixel);
+            }
+        return d;
+    }
+
+    // For checks that want images to differ; samePixels explains a failure better for equal ones.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return findDifference (a, b, area).count;
+    }
+
+    testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        const auto d = findDifference (painted, expected, area);
+        if (d.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << d.count << " of " << area.getWidth() * area.getHeight() << " pixels differ, all within "
+            << textOf (d.extent) << "; first at " << d.first.x << "," << d.first.y
+            << ": painted " << textOf (d.firstInA) << ", expected " << textOf (d.firstInB);
     }
 
     int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (! canRead (image, area))
+            return 0;
         const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -112,7 +168,9 @@
     public:
         ResourceFolder()
         {
-            m_folder.createDirectory();
+            const auto created = m_folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << "cannot create " << m_folder.getFullPathName().toStdString()
+                                          << ": " << created.getErrorMessage().toStdString();
             CVMXResourceLocator::setSearchFolder (m_folder);
             CVMXSingleton<CVMXResource>::CreateInstance();
         }
@@ -122,16 +180,23 @@
             // and the folder is deleted only when neither refers to it any more.
             CVMXSingleton<CVMXResource>::DestroyInstance();
             CVMXResourceLocator::setSearchFolder (juce::File());
-            m_folder.deleteRecursively();
+            EXPECT_TRUE (m_folder.deleteRecursively()) << "cannot delete " << m_folder.getFullPathName().toStdString();
         }
+        // A failed ASSERT here leaves this method but not the calling test, so call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         void write (const juce::String& name, const juce::Image& image)
         {
+            const auto file = m_folder.getChildFile (name + ".png");
+            const auto path = file.getFullPathName().toStdString();
             // FileOutputStream appends to an existing file, so a name can be written only once per
-            // folder. A failed ASSERT here leaves this method but not the calling test, which runs
-            // on already marked as failed.
-            juce::FileOutputStream out (m_folder.getChildFile (name + ".png"));
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            // folder.
+            ASSERT_FALSE (file.exists()) << path << " was already written";
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write the PNG data of " << path;
+            // The destructor would flush too, but could not report an error.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path << ": " << out.getStatus().getErrorMessage().toStdString();
         }
 
     private:
@@ -175,11 +240,11 @@
                 // Two empty boxes would also compare as equal, so the caption must first have left
                 // some ink.
                 EXPECT_GT (inkedPixels (painted, b.bounds), 20);
-                EXPECT_EQ (0, differingPixels (painted, expected, b.bounds));
+                EXPECT_TRUE (samePixels (painted, expected, b.bounds));
             }
         // Covers the space between the boxes too, where stray drawing would go unnoticed by the
         // loop above.
-        EXPECT_EQ (0, differingPixels (painted, expected, { 0, 0, 800, 600 }));
+        EXPECT_TRUE (samePixels (painted, expected, { 0, 0, 800, 600 }));
     }
 
     // The comparison sees a wrong caption: the first amp box differs between the three sets.
@@ -191,7 +256,7 @@
     const auto synth = paintPanel (*m_panel);
     EXPECT_GT (differingPixels (standard, midFrequency, kStandard[0].bounds), 20);
     EXPECT_GT (differingPixels (standard, synth, kSynth[0].bounds), 20);
-    EXPECT_EQ (0, differingPixels (standard, midFrequency, kStandard[1].bounds));
+    EXPECT_TRUE (samePixels (midFrequency, standard, kStandard[1].bounds));
 }
 
 TEST_F (EditorPaint, BackgroundDrawnUnscaledThreeRowsUp)
@@ -205,7 +270,8 @@
     for (int y = 0; y < background.getHeight(); ++y)
         for (int x = 0; x < background.getWidth(); ++x)
             background.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 3), (juce::uint8) ((x + y) % 7 * 30)));
-    resources.write ("ZREditorBG", background);
+    // Without the file every pixel below would differ, which would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE (resources.write ("ZREditorBG", background));
 
     dc().getEditBuf()[13] = 14;
     const auto painted = paintPanel (*m_panel);
@@ -220,7 +286,9 @@
             {
                 // PNG is lossless, so exact equality can be asked for. ASSERT stops at the first
                 // mismatch, where EXPECT could report up to 480000 of them.
-                ASSERT_EQ (bg.getPixelColour (x, y + 3), p.getPixelColour (x, y)) << x << "," << y;
+                ASSERT_EQ (bg.getPixelColour (x, y + 3), p.getPixelColour (x, y))
+                    << "pixel " << x << "," << y << ": expected " << textOf (bg.getPixelColour (x, y + 3))
+                    << ", painted " << textOf (p.getPixelColour (x, y));
                 ++compared;
             }
     // Makes sure the alpha test did not skip most of the picture. The eight caption boxes cover
